Registry text that the system ANSI code page cannot represent is damaged on the way to callers. A value name enumerated with such characters no longer matches the stored name, so reading that value fails and port discovery skips it; string data loses the characters too. Names and string data should reach callers as UTF-8, and key paths and value names passed in should be taken as UTF-8, with malformed input treated as a failed open or read. ASCII text must behave as it does today. The 255 limits for names and strings should count UTF-16 units.

The registry stores key names, value names and string data as UTF-16. This code reads them with RegEnumValueA, RegEnumKeyExA and RegQueryValueExA, and opens keys with RegOpenKeyExA, so each piece of text passes through the process's ANSI code page. A character that the code page lacks is replaced, typically by a question mark, and the call still returns ERROR_SUCCESS. The caller therefore gets RegEnum::Ok or RegRead::Ok together with text that differs from what is stored, and nothing signals the loss.

For data this spoils a label, but for names it breaks a lookup. The port discovery code enumerates a value name with valueName and hands the same string back to readString, continuing to the next item when the result is not RegRead::Ok. Take a value named \Device\Порт0 on a machine with code page 1252. Today valueName yields \Device\????0, readString asks for a value of that name, the query fails, and the port is dropped. With UTF-16 calls and UTF-8 strings, valueName yields the 13 UTF-16 units as 17 bytes of UTF-8, and readString converts them back to exactly the stored name, so the read succeeds.

The interface exchanges std::string, and I want to keep that, because changing it to std::wstring would reach into every caller and into any test double. UTF-8 in std::string carries any valid UTF-16 text and leaves ASCII bytes unchanged, so literals such as "PORTNAME" and "FriendlyName" keep working. Converting the wide results back to the ANSI code page would preserve today's bytes, but it would lose the same characters again. Keeping the ANSI calls and returning an error for a damaged name would be honest, but the port would still be missing.

There is a visible consequence for non-ASCII text that works today. A friendly name of Gerät (COM3) on code page 1252 currently arrives as 12 bytes, with ä as the single byte 0xE4. Afterwards it arrives as 13 bytes, with ä as 0xC3 0xA4. Code that prints or displays this string as ANSI text would show the wrong character, so the places where friendly names are displayed still have to be checked. I accept the change because one fixed encoding is easier to handle than one that depends on the machine.

The buffer lengths need care, since the enumeration calls count characters while RegQueryValueEx counts bytes. For names, sizeof buffer happens to be right for a char array but would be twice too large for a WCHAR array, so the length must become kMaxName + 1. For data, the buffer becomes kMaxData WCHARs, and sizeof remains the correct size argument because that call expects bytes. A string of 254 characters plus its terminator still fits, and one more character still makes the call fail. In a double-byte code page, some strings that were too long in bytes now fit, because the limit counts UTF-16 units.

That larger data buffer has a side effect on values that are not strings. A REG_BINARY value of 300 bytes overflows the present 255-byte buffer and gives RegRead::Error, but it would fit into 510 bytes and turn into RegRead::NotString. I keep the old answer by comparing the returned size with kMaxData for raw types. REG_EXPAND_SZ and REG_MULTI_SZ are exempt from that comparison, because the ANSI call converts them as text too, so their old limit was effectively in characters, and the wider buffer already enforces that.

The stored string still need not carry a terminator, so the scan must stay within what the call returned. The loop now advances only while a whole WCHAR lies inside size, which also covers an odd byte count: with 7 bytes returned, at most three units are examined. The clamp in finish keeps its purpose, with the length now counting units of the wide buffer.

The conversions have their own edge cases. Both Windows conversion functions fail for a zero length, yet an empty name is legitimate here, since it denotes the default value; both helpers therefore return an empty result directly. For text coming in, I use MB_ERR_INVALID_CHARS, so malformed UTF-8 makes open return null and readString return RegRead::Error instead of looking up some altered name. For text going out, an unpaired surrogate becomes a replacement character, because failing the whole read would be harsher than today's substitution. Such a name still cannot be read back, just as now.

I leave platformId on GetVersionExA. It takes only dwPlatformId from the structure, which is a number and is unaffected by the code page. Changing that call would add risk without improving any result.

A test needs the live registry, because a table of keys behind the interface never reaches these conversions, and writing below the local-machine root probably requires elevation. Such a test should create a value with a Cyrillic name, enumerate it, and read it back through the returned name. It should also pin the default value's empty name, strings of 254 and 255 characters with their terminators, a 300-byte binary value giving RegRead::Error, and a malformed UTF-8 path giving null. The existing use of systemRegistry in the port list tests should keep passing.

@@ -1,10 +1,33 @@
-// The system registry, read only, through the ANSI registry calls.
+// The system registry, read only, through the wide registry calls. Paths, names and string data
+// cross the RegistryReader interface as UTF-8.
 #include "ports/registry.h"
 
 #include <windows.h>
 
 namespace korvel {
 namespace {
+
+// An unpaired surrogate comes out as the replacement character.
+std::string toUtf8(const WCHAR* text, DWORD length) {
+    // The conversion call rejects a zero length, but an empty name is a valid one.
+    if (length == 0) return std::string();
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// False when text is not valid UTF-8: no key or value can be meant by it.
+bool toUtf16(const std::string& text, std::wstring& out) {
+    out.clear();
+    if (text.empty()) return true;
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units == 0) return false;
+    out.resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &out[0], units) == units;
+}
 
 // Owns an open HKEY and closes it when destroyed, so releasing the KeyPtr closes the key.
 class Win32Key final : public RegistryReader::Key {
@@ -15,43 +38,50 @@
     RegEnum valueName(uint32_t index, std::string& name) override {
         // Room for a 255-character name plus its terminator. The call takes the length in
         // characters including the terminator and returns it without; a longer name makes the call
-        // fail, which maps to Error.
-        char buffer[RegistryReader::kMaxName + 1];
-        DWORD length = sizeof buffer;
-        LONG r = RegEnumValueA(key_, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        // fail, which maps to Error. Characters here are UTF-16 units, not bytes.
+        WCHAR buffer[RegistryReader::kMaxName + 1];
+        DWORD length = RegistryReader::kMaxName + 1;
+        LONG r = RegEnumValueW(key_, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
         return finish(r, buffer, length, name);
     }
 
     RegEnum subkeyName(uint32_t index, std::string& name) override {
-        char buffer[RegistryReader::kMaxName + 1];
-        DWORD length = sizeof buffer;
-        LONG r = RegEnumKeyExA(key_, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        WCHAR buffer[RegistryReader::kMaxName + 1];
+        DWORD length = RegistryReader::kMaxName + 1;
+        LONG r = RegEnumKeyExW(key_, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
         return finish(r, buffer, length, name);
     }
 
     RegRead readString(const std::string& valueName, std::string& data) override {
-        // Data longer than 255 bytes makes the call fail, which is reported as Error.
-        BYTE buffer[RegistryReader::kMaxData];
+        std::wstring wideName;
+        if (!toUtf16(valueName, wideName)) return RegRead::Error;
+        // Text longer than 255 UTF-16 units makes the call fail, which is reported as Error.
+        // The call counts the size in bytes.
+        WCHAR buffer[RegistryReader::kMaxData];
         DWORD type = 0;
         DWORD size = sizeof buffer;
-        LONG r = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, buffer, &size);
+        LONG r = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         if (r != ERROR_SUCCESS) return RegRead::Error;
-        // Only REG_SZ counts; REG_EXPAND_SZ and every other type give NotString.
-        if (type != REG_SZ) return RegRead::NotString;
+        // Only REG_SZ counts; REG_EXPAND_SZ and every other type give NotString. Raw data is
+        // limited in bytes, so it can be too long and still have fitted the wide buffer.
+        if (type != REG_SZ) {
+            const bool text = type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+            return text || size <= RegistryReader::kMaxData ? RegRead::NotString : RegRead::Error;
+        }
         // The stored string need not carry its terminator: never read past
-        // the bytes the call returned.
+        // the whole units among the bytes the call returned.
         DWORD n = 0;
-        while (n < size && n < sizeof buffer && buffer[n] != 0) ++n;
-        data.assign(reinterpret_cast<const char*>(buffer), n);
+        while ((n + 1) * sizeof(WCHAR) <= size && n < RegistryReader::kMaxData && buffer[n] != 0) ++n;
+        data = toUtf8(buffer, n);
         return RegRead::Ok;
     }
 
 private:
-    static RegEnum finish(LONG r, const char* buffer, DWORD length, std::string& name) {
+    static RegEnum finish(LONG r, const WCHAR* buffer, DWORD length, std::string& name) {
         if (r == ERROR_NO_MORE_ITEMS) return RegEnum::NoMoreItems;
         if (r != ERROR_SUCCESS) return RegEnum::Error;
         // The clamp keeps the copy inside the buffer whatever length reports.
-        name.assign(buffer, length <= RegistryReader::kMaxName ? length : RegistryReader::kMaxName);
+        name = toUtf8(buffer, length <= RegistryReader::kMaxName ? length : RegistryReader::kMaxName);
         return RegEnum::Ok;
     }
     HKEY key_;
@@ -62,7 +92,9 @@
     KeyPtr open(const std::string& path) override {
         HKEY key = nullptr;
         // Paths are relative to HKEY_LOCAL_MACHINE and opened with read access only.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+        std::wstring widePath;
+        if (!toUtf16(path, widePath)) return nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
         return std::make_unique<Win32Key>(key);
     }
 
